The recursion test in the sorting tests compares only the sorted result, and it sorts a reversed list and an all-equal list but never an already sorted one. If the sort began to recurse far deeper, that test would still pass as long as the stack held out. Sorting between two indexes and comparing two sorted lists are checked only on a few hand-written lists.

Please make the recursion test check how deep the sort really goes, including on sorted input. Also check index ranges and list comparison on many reproducible generated inputs against independently computed answers.

The test sortsSortedAndReversedListsWithoutDeepRecursion makes two claims in its name that its body does not back. It builds an ascending vector of 200000 numbers, but uses it only as the expected result for the descending one, so no sorted list is ever handed to QuickSort. Its own comment admits the second gap: only the result is checked, and the test relies on the sort finishing at this size.

That matters because recursion depth is the promise most easily lost without anyone noticing. QuickSort picks its pivot at random and recurses into the shorter side first, continuing with the longer side in its loop. If someone swapped those two sides, random pivots would still keep the depth moderate for most inputs. The sort would finish, the result would be correct, and the present test would pass even though the logarithmic guarantee was gone.

So I want the depth as a number. The sort reports nothing about itself, and I do not want to add a hook to the header only for a test. The template already offers a way in: QuickSort takes its comparator by value and passes it on to each recursive call. The number of comparator copies alive at one moment is therefore the number of calls open at that moment.

A std::shared_ptr captured in a lambda counts those copies for me. Each copy of the lambda copies the pointer, so use_count rises when a call begins and falls when it returns. The lambda variable in the helper holds one reference of its own, so I subtract one. In the outermost call use_count is 2 and the depth is 1, which is the reading I expect.

A small class with a counting copy constructor and destructor would do the same job, but it needs more code and has to treat its first instance specially. Measuring elapsed time or stack addresses would depend on the machine. The lambda stays an ordinary less-than with one extra line, and it is called in every call that has at least two elements to sort, so no such call goes unrecorded.

The bound follows from the halving. The side that QuickSort recurses into holds at most half of the current elements, and no call is made for a side with fewer than two. Starting from 200000 elements, 17 sizes of two or more fit in such a chain, because 2 to the power 17 is 131072 and the next power, 262144, is already larger. A depth of at most 17 therefore holds for any choice of pivots, so the check cannot fail by bad luck.

The all-equal list shows that this limit is exact. With every value 3, both scans stop at once and each pass splits the range in the middle. The sizes go from 200000 to 100000, 50000, 25000, 12500, 6250, 3125, 1562, 781, 390, 195, 97, 48, 24, 12, 6 and 3, and the sides of one element left after that are not sorted further. That is 17 open calls. Today the same input yields only the statement that every element is still 3; with the measurement it also yields the depth 17, right at the limit.

I also ask for a depth of at least 1. Without that lower limit, a later change that handed the comparator on by reference would make the measured depth fall to 0, and an upper limit alone would accept it. With the lower limit the test fails loudly, and whoever made that change learns that the measurement needs rethinking.

The inputs become data rows, so a failure names the shape that caused it. Ascending and descending cover both halves of the test's name, and all equal stays as it is. I add one that rises and then falls, because it pairs almost every value with an equal one far away in the list. The expected result comes from std::sort on a copy, which for the old two inputs gives exactly the old expectations: the ascending numbers and an unchanged run of 3s.

The range check has a similar weakness on a smaller scale. The example in sortsOnlyBetweenTheGivenIndexes sorts positions 1 to 4 of a list of six and checks that both ends stay put. That is a good readable case, so I leave it alone. It does not reach a range that starts at 0, ends at the last element or holds a single element, nor one surrounded by values equal to those inside it.

Random ranges over 30 small numbers reach all of those shapes over 500 rounds. The reference is std::sort on the same part of a copy, with the end moved one further because QuickSort includes its high index. The whole vector is compared, so a stray write outside the range shows up as well as a wrong order inside it. One trap is that a high index of 0 means the whole list, so the generated high index starts at 1. The low index may equal it, which gives the one-element range.

For CompareSortedLists I want an answer reached by a different route. Walking two lists side by side is sensitive to the order in which they are walked, whereas looking each item up in a set of upper-cased texts is not. For example, with a first list of "", "AB", "_1" and a second of "", "ab", "C", the lookup finds that only "C" is missing from the first and only "_1" from the second. The expected outputs are then "", "C" and "", "_1", each with the empty placeholder that the function puts in front.

The generated names have to respect what the function asks for. Each list starts with the placeholder and is sorted from index 1 by the default rule of QuickSort. I keep each upper-cased form only once per list, because how repeated names should pair up is not something these tests should settle by accident. The alphabet mixes both letter cases with an underscore, digits and a dot, since the underscore sorts after the letters only when they are upper-cased. Names of one to three characters make matches between the two lists frequent. A list may also end up with nothing but its placeholder; the sort then receives a high index of 0 and treats the single element as the whole list, which is harmless.

Both generators use fixed seeds, so every run sees the same lists and a failure can be repeated. QuickSort's own pivot choice may still vary, but none of the expectations depends on it: the depth limit holds for every pivot, and the sorted order is unique where I compare it, because equal numbers are indistinguishable and no two generated names share an upper-cased form. The only additional headers are QSet for the lookup and memory for the shared pointer.

@@ -8,12 +8,69 @@
  */
 #include "core/sorting.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Sorts values and returns the largest number of QuickSort calls that were open at once. Every
+// call holds its own copy of the comparator and with it one reference to the token; the reference
+// held by the variable less belongs to no call and is subtracted.
+long sortAndMeasureDepth(std::vector<int> &values)
+{
+    long deepest = 0;
+    const auto less = [token = std::make_shared<int>(), &deepest](int a, int b) {
+        deepest = std::max(deepest, token.use_count() - 1);
+        return a < b;
+    };
+    kv::QuickSort(values, 0, 0, less);
+    return deepest;
+}
+
+// Makes at most count random names behind an empty placeholder and sorts them from index 1. No two
+// names are equal when upper-cased. The underscore is in the alphabet because it sorts after
+// upper-case letters but before lower-case ones.
+QStringList randomSortedNames(std::mt19937 &generator, int count)
+{
+    const QString alphabet = "abcABC_19.";
+    QStringList names{""};
+    QSet<QString> taken;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        const int length = 1 + int(generator() % 3);
+        for (int k = 0; k < length; ++k)
+            name += alphabet[int(generator() % alphabet.size())];
+        if (taken.contains(name.toUpper()))
+            continue;
+        taken.insert(name.toUpper());
+        names << name;
+    }
+    kv::QuickSort(names, 1, names.size() - 1);
+    return names;
+}
+
+// The items of list that other lacks in any letter case, behind an empty placeholder. Each item is
+// looked up in a set, so the answer does not depend on how the lists are sorted.
+QStringList itemsMissingFrom(const QStringList &other, const QStringList &list)
+{
+    QSet<QString> known;
+    for (const QString &item : other)
+        known.insert(item.toUpper());
+    QStringList missing{""};
+    for (const QString &item : list) {
+        if (!known.contains(item.toUpper()))
+            missing << item;
+    }
+    return missing;
+}
+
+} // namespace
 
 class TstSorting : public QObject {
     Q_OBJECT
@@ -21,14 +78,17 @@
     void sortsTextsByTheirUpperCasedForm_data();
     void sortsTextsByTheirUpperCasedForm();
     void sortsOnlyBetweenTheGivenIndexes();
+    void sortsRandomRangesAndLeavesTheRestAlone();
     void highIndexZeroSortsTheWholeListWhateverTheLowIndex();
     void sortsLargeListsOfNumbersWithManyEqualValues();
+    void sortsSortedAndReversedListsWithoutDeepRecursion_data();
     void sortsSortedAndReversedListsWithoutDeepRecursion();
     void aSortedListIsWalkedWithoutReportingPresentNamesMissing();
     void sortsByAGivenOrder();
     void refusesIndexesOutsideTheList();
     void collectsTheItemsOfEachListThatTheOtherLacks_data();
     void collectsTheItemsOfEachListThatTheOtherLacks();
+    void findsTheSameItemsAsALookupInRandomLists();
     void makesTheResultsAnewEvenWithoutAFirstOnlyList();
     void mayWriteItsResultOverAnInputList();
 };
@@ -66,6 +126,23 @@
     QCOMPARE(list, (QStringList{"z", "a", "b", "c", "d", "0"}));
 }
 
+void TstSorting::sortsRandomRangesAndLeavesTheRestAlone()
+{
+    std::mt19937 generator(5);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int> values(30);
+        for (int &v : values)
+            v = int(generator() % 20);
+        // The high index is at least 1, because 0 would mean the whole list.
+        const int high = 1 + int(generator() % 29);
+        const int low = int(generator() % (high + 1));
+        std::vector<int> expected = values;
+        std::sort(expected.begin() + low, expected.begin() + high + 1);
+        kv::QuickSort(values, low, high);
+        QCOMPARE(values, expected);
+    }
+}
+
 void TstSorting::highIndexZeroSortsTheWholeListWhateverTheLowIndex()
 {
     QStringList list{"c", "b", "a"};
@@ -89,19 +166,33 @@
     }
 }
 
+void TstSorting::sortsSortedAndReversedListsWithoutDeepRecursion_data()
+{
+    QTest::addColumn<std::vector<int>>("values");
+    const int size = 200000;
+    std::vector<int> ascending(size);
+    std::vector<int> peak(size);
+    for (int i = 0; i < size; ++i) {
+        ascending[i] = i;
+        peak[i] = std::min(i, size - i);
+    }
+    QTest::newRow("ascending") << ascending;
+    QTest::newRow("descending") << std::vector<int>(ascending.rbegin(), ascending.rend());
+    QTest::newRow("rising, then falling") << peak;
+    QTest::newRow("all equal") << std::vector<int>(size, 3);
+}
+
 void TstSorting::sortsSortedAndReversedListsWithoutDeepRecursion()
 {
-    // 200000 elements in reversed order and then all equal. Only the result is checked; the test
-    // relies on the sort finishing at this size.
-    std::vector<int> ascending(200000);
-    for (int i = 0; i < int(ascending.size()); ++i)
-        ascending[i] = i;
-    std::vector<int> descending(ascending.rbegin(), ascending.rend());
-    kv::QuickSort(descending, 0, 0);
-    QCOMPARE(descending, ascending);
-    std::vector<int> same(200000, 3);
-    kv::QuickSort(same, 0, 0);
-    QVERIFY(std::all_of(same.begin(), same.end(), [](int v) { return v == 3; }));
+    QFETCH(std::vector<int>, values);
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
+    const long depth = sortAndMeasureDepth(values);
+    QCOMPARE(values, expected);
+    // Each nested call gets at most half of the elements and at least two, so 200000 elements
+    // allow 17 open calls whatever the pivots are. A depth of 0 would mean that the comparator is
+    // no longer copied and nothing was measured.
+    QVERIFY2(depth >= 1 && depth <= 17, qPrintable(QString("depth %1").arg(depth)));
 }
 
 void TstSorting::aSortedListIsWalkedWithoutReportingPresentNamesMissing()
@@ -178,6 +269,21 @@
     QTEST(firstOnly, "firstOnly");
 }
 
+void TstSorting::findsTheSameItemsAsALookupInRandomLists()
+{
+    std::mt19937 generator(11);
+    for (int round = 0; round < 300; ++round) {
+        // A count of 0 leaves a list with nothing but its placeholder.
+        const QStringList first = randomSortedNames(generator, int(generator() % 40));
+        const QStringList second = randomSortedNames(generator, int(generator() % 40));
+        QStringList secondOnly;
+        QStringList firstOnly;
+        kv::CompareSortedLists(first, second, secondOnly, &firstOnly);
+        QCOMPARE(secondOnly, itemsMissingFrom(first, second));
+        QCOMPARE(firstOnly, itemsMissingFrom(second, first));
+    }
+}
+
 void TstSorting::makesTheResultsAnewEvenWithoutAFirstOnlyList()
 {
     QStringList secondOnly{"stale"};
